Calling `Finish` on a compound shape a second time refreshes only its local bounds. The tree of child bounds stays as the first call left it. If a child shape has been rescaled in between, the compound reports its new size while the tree still holds the child's old box, so collisions with that child can be missed. Children that arrive after the first call are also never rebalanced. When the shape keeps a tree, each `Finish` should leave the tree matching the children as they are then. A first `Finish` should give the same tree as today.

`Finish` does two jobs: it calls `recalculateLocalAabb` and, when `_withTree` is set, it builds the tree of child bounds. The first job runs on every call. The second sits behind a guard that also returns when `m_dynamicAabbTree` is not null, so it runs at most once per shape. After a second call the two results can therefore describe different states of the same children: the local bounds are current, and the tree is as old as the first call.

A single child shows the effect. Take a box with half extents of 1 at the origin, so its bounds run from -1 to 1 on each axis, and call `Finish`. Then scale the child shape by 2 and call `Finish` again. Under the present code the local bounds become -2 to 2, but the leaf still holds -1 to 1. A small object at x = 1.5 passes the test against the compound's bounds and is then rejected by the tree, so the pair is never examined. With the guard reduced to `!_withTree`, the second call reads the child's box again and the new leaf spans -2 to 2.

The other case is children added after the first `Finish`. By then the tree exists, so the base class inserts each new child as it arrives, and children that come in a row in space turn that part of the tree into a list. This is exactly what the class exists to avoid, and a second `Finish` does nothing about it at present. Rebuilding the whole tree covers this case together with the stale boxes.

I consider refreshing each existing leaf in place through its `m_node`. That would correct the boxes, but it would not restore the balance after late additions, and it would need a second code path beside the building one. Rebuilding from the current children uses one path for both calls, and the result does not depend on what the tree held before.

Dropping the null check alone is not enough, because the code below it always allocates a `btDbvt` and overwrites the pointer, which would leak the old tree. So an existing tree has to be destroyed first. I destroy the object and construct an empty one in the same memory, which still comes from `btAlignedAlloc`, as the base class's destructor requires. Constructing a fresh `btDbvt` also means that I do not have to reason about which of its counters a call to `clear` would leave behind.

The moment at which the old tree goes also matters. Today the tree is created before `order` is allocated. If that allocation throws, the shape keeps an empty tree, and the guard then stops any later `Finish` from filling it. With rebuilding, the same layout would be worse, since the children would keep `m_node` pointers into a destroyed tree. I therefore let the loop over the runs only record the medians, in a vector reserved for `count` entries, and touch the tree after the loop. The allocations for `order`, `medians` and `runs` are then all finished while the previous tree is still intact.

The insertion order must not change for the first call. The loop handles its runs first in first out and records a median where it used to insert one, so the recorded sequence is the old insertion sequence. For seven children in a row along one axis, numbered in that order, both versions insert 3, 1, 5, 0, 2, 4, 6. The volumes and the stored indices are the same too, so the resulting tree is the same. Each child gets a new `m_node`, because each index is the median of exactly one run, and so no child is left pointing at a destroyed leaf.

The cost of a repeated call changes: it now does the full n log n build instead of returning after the local bounds. The physics attachment code calls `Finish` on the compound it assembles, probably once per assembly, but it still has to be checked that nothing calls it every frame. A shape without a tree behaves as before, and with no children the recorded sequence is empty and the tree stays empty.

A test should finish a compound with a tree, rescale one child, finish again, and compare each child's leaf volume with what `getAabb` returns for it. A second test should add a row of children after the first `Finish`, finish again, and check that the tree matches that of a shape given all the children at once. Both should check that each leaf carries the index of the child that points to it.

@@ -1,8 +1,10 @@
 /*
  * Builds a Bullet compound whose tree of child bounds is filled in one go once the children are
  * in. Finish takes each child's box and centre, then keeps splitting the children at the median of
- * the axis along which their centres spread most, inserting each median as it is found. Only an
- * index array is reordered, never the children.
+ * the axis along which their centres spread most, noting each median as it is found. The medians
+ * then go into an empty tree in that order. Only an index array is reordered, never the children.
+ * A repeated Finish builds the tree anew, so that it matches child shapes that have changed and
+ * children that have been added since.
  */
 #include "engine/physics/detail/compound_shape.hpp"
 
@@ -24,7 +26,7 @@
 
 void CompoundShape::Finish() {
     recalculateLocalAabb();
-    if (!_withTree || m_dynamicAabbTree != nullptr) {
+    if (!_withTree) {
         return;
     }
     const int count = m_children.size();
@@ -37,16 +39,15 @@
         bounds[static_cast<std::size_t>(i)] = btDbvtVolume::FromMM(min, max);
         centers[static_cast<std::size_t>(i)] = (min + max) * 0.5f;
     }
-    // The base class's destructor destroys the tree and releases it with btAlignedFree, so the
-    // memory has to come from btAlignedAlloc.
-    void* memory = btAlignedAlloc(sizeof(btDbvt), 16);
-    m_dynamicAabbTree = new (memory) btDbvt();
-
     // Runs of child indices, taken first in first out: every level's medians before the next level's.
     std::vector<int> order(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         order[static_cast<std::size_t>(i)] = i;
     }
+    // The medians in the order they are found. They are inserted only once all are known, so a
+    // failed allocation up to then leaves the previous tree, and the children's leaves, as they were.
+    std::vector<int> medians;
+    medians.reserve(order.size());
     std::deque<std::pair<std::size_t, std::size_t>> runs{{0, order.size()}};
     while (!runs.empty()) {
         const auto [begin, end] = runs.front();
@@ -73,14 +74,28 @@
                              // depend on how the run was ordered before.
                              return ca < cb || (ca == cb && a < b);
                          });
-        const int index = order[middle];
+        medians.push_back(order[middle]);
+        runs.emplace_back(begin, middle);
+        runs.emplace_back(middle + 1, end);
+    }
+
+    // The base class's destructor destroys the tree and releases it with btAlignedFree, so the
+    // memory has to come from btAlignedAlloc. A tree from before is destroyed with all its leaves,
+    // and the empty one takes its memory.
+    void* memory = m_dynamicAabbTree;
+    if (memory == nullptr) {
+        memory = btAlignedAlloc(sizeof(btDbvt), 16);
+    } else {
+        m_dynamicAabbTree->~btDbvt();
+    }
+    m_dynamicAabbTree = new (memory) btDbvt();
+
+    for (const int index : medians) {
         // The leaf carries the child's index, and the child keeps its leaf so that the base can
-        // update it later.
+        // update it later. Every child is among the medians, so none keeps a destroyed leaf.
         m_children[index].m_node =
             m_dynamicAabbTree->insert(bounds[static_cast<std::size_t>(index)],
                                       reinterpret_cast<void*>(static_cast<std::intptr_t>(index)));
-        runs.emplace_back(begin, middle);
-        runs.emplace_back(middle + 1, end);
     }
 }
 
